The check of grown leaves in the histogram test spells out its expected sums by hand more than once. The regression branch carries two near-identical accumulation loops that differ only in what they sum over, and the class-weight branch handles the first entry of a class separately from later ones. This hides the one fact that matters, namely when fast growth sums distinct rows instead of entries. Please make the expected leaf mean and class weights simpler to read, with the summation stated once for each. The expected values must stay bit-for-bit identical, and so must the failure messages.

For a regression leaf, the check computes the mean the leaf should hold and compares it to `n.value` with `same`, which is a comparison of bits. It declares `total_w` and `total_wy`, then picks one of two loops. With `fast_growth`, unit weights and no `random_splits`, it counts the entries of each distinct row in a map and sums over that map. Otherwise it sums over `rows` entry by entry. Both loops do the same arithmetic: add a weight to `total_w`, and add that weight times `y[r]` to `total_wy`.

The duplication is small, but it sits in the wrong place. The real difference between the two modes is the list of things being summed: one slot per entry in bootstrap order, or one slot per distinct row in ascending order with its multiplicity as the weight. As written, a reader has to compare the two loop bodies to find out that nothing else differs. Anyone who changes one accumulation has to remember the other.

The classification half has a similar awkwardness. It looks a class up with `find`, emplaces `0.0 + w[r]` when the class is new, and adds to the existing sum otherwise. A `std::map` already does this: `operator[]` value-initialises a missing `double` to 0.0, and `+=` then forms 0.0 plus the weight. The first entry therefore goes through the same addition as before, and later entries are added in the same order, so the sums keep their bits.

I move the regression expectation into a function, `leaf_mean`, next to the check. It first builds `slots`, a vector of (row, weight) pairs, and the mode condition decides only how that vector is filled. One loop then accumulates, and one expression forms the quotient, with 0.0 for a leaf whose weight is not positive. The class weights need no function of their own, because the whole accumulation fits on one line where it is used.

The tempting shortcut is to sum entry by entry in every mode, since the merged sum is mathematically the same. That would be wrong here. Floating-point addition depends on order and grouping, and the merged slots of fast growth add each distinct row once, in ascending row order. Going the other way and always merging would break the weighted and ordinary cases for the same reason. The two orders have to stay distinct, so the branch stays and only the arithmetic after it is shared.

Take a fast-growth leaf with unit weights whose entries are rows 7, 2, 7, with `y[2]` = 0.1 and `y[7]` = 0.3. The present code builds the counts 2 → 1 and 7 → 2, so `total_w` is 3 and `total_wy` is 1 × 0.1 + 2 × 0.3, giving a mean of about 0.2333. The new code builds the slots (2, 1.0) and (7, 2.0) and performs the same products and additions in the same order. Without fast growth, both versions add 0.3, 0.1 and 0.3 in turn. For a classification leaf with labels 3, 0, 3 and weights 0.25, 1.5, 1.0, both versions reach 1.5 for class 0 and 1.25 for class 3.

Counting the multiplicity directly as a `double` is safe: adding 1.0 repeatedly is exact for whole numbers far beyond any bootstrap length a test would use, so the result equals the former conversion from an integer count. A leaf with no entries gives empty `slots` and a mean of 0.0, as it does now. The map iterates in ascending key order, and copying it into the vector preserves that order. `std::pair` becomes a name this code uses directly, so I include `<utility>` instead of relying on `<map>` to bring it in.

No new case is needed, because this is the checking code itself and what it demands of the trees does not change. What has to hold is that the comparisons remain exact: `same` on the mean, and `same` on each class sum together with the size comparison. Those comparisons and both failure messages stay as they are, so a grower that sums in the wrong order should still be caught and reported in the same words.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/radix_sort.hpp"
@@ -79,6 +80,28 @@
     tw::TreeParams params;
     std::size_t categories = 0;  // columns 0, 3, 6, ... hold codes of this many categories
 };
+
+// The weighted mean a regression leaf of these entries (rows, in bootstrap
+// order) must hold. It sums slots of a row and its weight: one per entry, or,
+// where fast growth merges them, one per distinct row in ascending order,
+// weighing the number of its entries.
+double leaf_mean(const Case& c, const std::vector<std::size_t>& rows, const std::vector<double>& y,
+                 const std::vector<double>& w) {
+    std::vector<std::pair<std::size_t, double>> slots;
+    if (c.params.fast_growth && c.unit_weights && !c.params.random_splits) {
+        std::map<std::size_t, double> draws;  // row -> number of entries, ascending
+        for (std::size_t r : rows) draws[r] += 1.0;
+        slots.assign(draws.begin(), draws.end());
+    } else {
+        for (std::size_t r : rows) slots.emplace_back(r, w[r]);
+    }
+    double total_w = 0.0, total_wy = 0.0;
+    for (const auto& [r, weight] : slots) {
+        total_w += weight;
+        total_wy += weight * y[r];
+    }
+    return total_w > 0.0 ? total_wy / total_w : 0.0;
+}
 
 void check(const Case& c, std::uint64_t seed) {
     std::vector<double> x(c.rows * c.cols), y(c.rows), w(c.rows);
@@ -176,33 +199,12 @@
             continue;
         }
         if (c.classes == 0) {
-            double total_w = 0.0, total_wy = 0.0;
-            if (c.params.fast_growth && c.unit_weights && !c.params.random_splits) {
-                std::map<std::size_t, std::size_t> draws;  // row -> entries, ascending
-                for (std::size_t r : rows) ++draws[r];
-                for (const auto& [r, m] : draws) {
-                    total_w += static_cast<double>(m);
-                    total_wy += static_cast<double>(m) * y[r];
-                }
-            } else {
-                for (std::size_t r : rows) {
-                    total_w += w[r];
-                    total_wy += w[r] * y[r];
-                }
-            }
-            const double want = total_w > 0.0 ? total_wy / total_w : 0.0;
+            const double want = leaf_mean(c, rows, y, w);
             if (!same(n.value, want)) fail("seed %llu leaf %zu: value %a, mean %a", (unsigned long long)seed, i, n.value, want);
             continue;
         }
         std::map<std::uint64_t, double> weights;
-        for (std::size_t r : rows) {
-            const auto it = weights.find(static_cast<std::uint64_t>(y[r]));
-            if (it == weights.end()) {
-                weights.emplace(static_cast<std::uint64_t>(y[r]), 0.0 + w[r]);
-            } else {
-                it->second += w[r];
-            }
-        }
+        for (std::size_t r : rows) weights[static_cast<std::uint64_t>(y[r])] += w[r];
         const auto cw = tree.leaf_weights(i);
         bool ok = n.has_class_weights && cw.size() == weights.size();
         std::size_t k = 0;
